The multi-node tests check two promises from one side only. A changed name and administrator password are set on node A and awaited on node B, and an upload is cut off by killing node A and finished on node B. A fault that shows only when node B makes the change, or only when node B dies, would pass unnoticed. Cover the opposite roles too: a later change made on node B takes force on node A, and an upload cut off by killing node B is finished on node A. Keep the present checks.

Both tests give the two nodes fixed roles. In the settings test, node A receives the `PATCH` to `/admin/config/update`, and node B is polled until it accepts `changed-on-a-password`. In the upload test, node A takes the first two chunks and half of the third, gets `SIGKILL`, and node B does the rest. No line here asks node A to pick up a setting that node B stored, or to finish an upload that node B began.

The nodes run the same program, so the roles look interchangeable, but they are probably not quite. One node starts before the other on an empty database, and the first one probably creates the tables and the initial settings while the second finds them there. If a node only noticed foreign changes when it started second, or if one of them held some duty from start-up, the present direction could pass while the opposite one failed. That is the gap I want closed.

For the upload I want one body with the roles as arguments. The test already reads as a script about a node that dies and a node that survives, and only the `A()` and `B()` calls tie it to one direction. So its body becomes a fixture member, `ExpectFinishedAfterKill(killed, other)`, and two short tests call it with the nodes in either order. The existing test name stays on the A-dies case, so anyone who filters by that name still runs the same scenario.

A value-parameterized fixture is the obvious alternative, and I decide against it. `CreateTestDatabase` names the database after the running test, and parameterized test names contain a slash. That may well be handled, but I would have to check it, and two plain `TEST_F` cases avoid the question. The new test name also starts differently from the existing one, so the two database names stay apart even if long names get shortened.

Running both directions inside a single upload test does not work without more machinery. Once the first node is killed, it would have to be started again before it could play the survivor. Separate tests give each direction two live nodes and an empty database. The cost is one more start of the fixture, which I accept for a case that needs a dead process.

The settings test is different, because nothing dies in it. After node B accepts the new password, the test already holds `fresh`, a valid token for node B. That is exactly what is needed to make a change there, so the way back can continue in the same test. It also gives a slightly stronger check than a mirrored copy would: node A has to take a foreign change after it has itself written one.

The wait has to happen twice then, so I turn the polling loop into a local lambda, `login_once_taken`, which takes the port and the password. It keeps the ten-second deadline and the 100 ms pause, and returns an empty string when the time runs out, so the caller still asserts with its own message. Each call computes its own deadline. A slow first direction therefore does not eat into the time of the second.

In concrete values, the present test ends with node B reporting the name `节点 A 改的` and refusing `multi-node-password`. With the new lines it goes on: node B is sent `changed-on-b-password` and the name `节点 B 改的`, and must answer 200. Node A is then polled with `changed-on-b-password`, must report `节点 B 改的`, and must refuse `changed-on-a-password`. If node A never looked at the database again after its own write, the present lines would pass and the new ones would stop at the assertion on `fresh_on_a`.

The last refusal is worth having on node A as well. Accepting the new password alone would not show that the previous one is gone, and the B side already makes the same distinction. The order matters: the old password is tried only after the new one has been accepted, so the check does not race with the propagation it is testing.

For the upload, the content is `4 * kChunk + 99` bytes, which makes five chunks with indices 0 to 4. Today node A holds 0 and 1, chunk 2 breaks off half-way, and node B must list 0 and 1 and receive 2, 3 and 4. With `ExpectFinishedAfterKill(B(), A())`, node B holds 0 and 1 and dies during chunk 2, and node A must list the same two and receive the same three. The byte-for-byte comparison of the download then runs against node A.

One detail of the move is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which must return `void`, and the member does. A failure leaves the member early, and since each test does nothing after the call, no later step runs on a broken state. For the same reason I do not need a check for fatal failures in the callers.

The node references are taken as `ServerProcess&` and not as ports, because the body needs `Signal` and `WaitForExit` on the dying node as well as its port. The login helper needs only a port. The comments that name node A or node B as the fixed actor have to become neutral, or they would be wrong for half of the runs. That concerns the description above the settings test, the remark about the old token, and the two remarks in the upload body.

What the tests pin down afterwards is that both behaviours hold whichever node plays which part. The expectations are unchanged in kind: the same statuses, the same list of received chunks, the same content, and the same refusal of the previous password. I add no new claim about how quickly a setting spreads beyond the ten seconds that the test already allows.

@@ -158,6 +158,10 @@
     return download.body;
   }
 
+  // An upload begun on `killed`, which dies in the middle of a chunk, is resumed and completed on
+  // `other`.
+  void ExpectFinishedAfterKill(ServerProcess& killed, ServerProcess& other);
+
   TempDir dir_;
   std::string url_;
   std::vector<std::unique_ptr<ServerProcess>> nodes_;
@@ -187,8 +191,8 @@
   EXPECT_TRUE(Download(port_, code) == content);
 }
 
-// A setting changed in node A's console, the administrator password included, is in force on node
-// B within a few seconds, without a restart.
+// A setting changed in one node's console, the administrator password included, is in force on the
+// other within a few seconds, without a restart: from A to B, and then from B to A.
 TEST_F(MultiNodeTest, SettingsChangedOnOneNodeAreInForceOnTheOther) {
   // Each sign-in from an address of its own: the wrong passwords tried while waiting must not
   // shut the address out.
@@ -220,17 +224,32 @@
             R"({"admin_token":"changed-on-a-password","name":"节点 A 改的"})");
   ASSERT_EQ(updated.status, 200) << updated.body;
 
-  // B's own token was signed with the old password, so B is asked with a fresh sign-in, which
-  // only the new password passes once B has the change.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string fresh;
-  while (fresh.empty() && std::chrono::steady_clock::now() < deadline) {
-    fresh = login(B().port(), "changed-on-a-password");
-    if (fresh.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // A node's earlier token was signed with the old password, so the node is asked with a fresh
+  // sign-in, which only the new password passes once the node has the change.
+  const auto login_once_taken = [&login](uint16_t port, const std::string& password) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string token;
+    while (token.empty() && std::chrono::steady_clock::now() < deadline) {
+      token = login(port, password);
+      if (token.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return token;
+  };
+  const std::string fresh = login_once_taken(B().port(), "changed-on-a-password");
   ASSERT_FALSE(fresh.empty()) << "node B never took the password set on node A";
   EXPECT_EQ(Detail(admin(B().port(), fresh, "GET", "/admin/config/get")).at("name"), "节点 A 改的");
   EXPECT_TRUE(login(B().port(), "multi-node-password").empty());
+
+  // The other way round: A, which made the first change itself, takes the next one from B.
+  const HttpResponse updated_on_b =
+      admin(B().port(), fresh, "PATCH", "/admin/config/update",
+            R"({"admin_token":"changed-on-b-password","name":"节点 B 改的"})");
+  ASSERT_EQ(updated_on_b.status, 200) << updated_on_b.body;
+  const std::string fresh_on_a = login_once_taken(A().port(), "changed-on-b-password");
+  ASSERT_FALSE(fresh_on_a.empty()) << "node A never took the password set on node B";
+  EXPECT_EQ(Detail(admin(A().port(), fresh_on_a, "GET", "/admin/config/get")).at("name"),
+            "节点 B 改的");
+  EXPECT_TRUE(login(A().port(), "changed-on-a-password").empty());
 }
 
 TEST_F(MultiNodeTest, AnUploadWhoseChunksAlternateBetweenNodesCompletesOnce) {
@@ -299,26 +318,26 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 404), 5);
 }
 
-TEST_F(MultiNodeTest, AnUploadCutOffByAKilledNodeIsFinishedOnTheOther) {
+void MultiNodeTest::ExpectFinishedAfterKill(ServerProcess& killed, ServerProcess& other) {
   const std::string content = PatternedBytes(4 * kChunk + 99);
-  const HttpResponse opened = Init(A().port(), "resumed.bin", content.size());
+  const HttpResponse opened = Init(killed.port(), "resumed.bin", content.size());
   ASSERT_EQ(opened.status, 200) << opened.body;
   const std::string id(Detail(opened).at("upload_id").as_string());
-  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(SendChunk(A().port(), id, i, content).status, 200);
-
-  // The third chunk is half sent when node A dies.
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(SendChunk(killed.port(), id, i, content).status, 200);
+
+  // The third chunk is half sent when the node dies.
   const auto [type, body] = HttpClient::Multipart(
       {{.name = "chunk", .value = content.substr(2 * kChunk, kChunk), .filename = "blob"}});
-  RawConnection cut(A().port());
+  RawConnection cut(killed.port());
   ASSERT_TRUE(cut.Send(RequestHead(
       "POST", "/chunk/upload/chunk/" + id + "/2",
       "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n")));
   ASSERT_TRUE(cut.Send(body.substr(0, body.size() / 2)));
-  A().Signal(SIGKILL);
-  ASSERT_TRUE(A().WaitForExit(std::chrono::seconds(10)).has_value());
-
-  // The page opens the same file again, on node B, and sends what is missing.
-  const HttpResponse resumed = Init(B().port(), "resumed.bin", content.size());
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.WaitForExit(std::chrono::seconds(10)).has_value());
+
+  // The page opens the same file again, on the other node, and sends what is missing.
+  const HttpResponse resumed = Init(other.port(), "resumed.bin", content.size());
   ASSERT_EQ(resumed.status, 200) << resumed.body;
   EXPECT_EQ(Detail(resumed).at("upload_id").as_string(), id) << resumed.body;
   std::vector<int64_t> uploaded;
@@ -329,13 +348,21 @@
   std::sort(uploaded.begin(), uploaded.end());
   EXPECT_THAT(uploaded, ElementsAre(0, 1));
   for (size_t i = 2; i * kChunk < content.size(); ++i) {
-    const HttpResponse sent = SendChunk(B().port(), id, i, content);
+    const HttpResponse sent = SendChunk(other.port(), id, i, content);
     ASSERT_EQ(sent.status, 200) << i << ": " << sent.body;
   }
-  const HttpResponse done = Json(B().port(), "/chunk/upload/complete/" + id,
+  const HttpResponse done = Json(other.port(), "/chunk/upload/complete/" + id,
                                  R"({"expire_value":1,"expire_style":"day"})");
   ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_TRUE(Download(B().port(), std::string(Detail(done).at("code").as_string())) == content);
+  EXPECT_TRUE(Download(other.port(), std::string(Detail(done).at("code").as_string())) == content);
+}
+
+TEST_F(MultiNodeTest, AnUploadCutOffByAKilledNodeIsFinishedOnTheOther) {
+  ExpectFinishedAfterKill(A(), B());
+}
+
+TEST_F(MultiNodeTest, NodeAFinishesAnUploadCutOffOnNodeB) {
+  ExpectFinishedAfterKill(B(), A());
 }
 
 }  // namespace
